Installing a slab instant in the run configuration should refuse an unsupported slab before it touches the run's adaptivity log, outflow grid name or selected-output record. Today these refusals come midway: a continuous-time slab with an adaptivity log, a converged slab whose final time the physics provide, and an ordinary slab without time lines. A refused run can therefore already have opened logs for writing. The installation is also one long body with numbered steps, and the progress of a continuous solution is held in bare numbers. Make both readable, keeping accepted runs and the stop messages as they are.

The installation in set_PhyConfig_SlabOneInstant is a sequence of steps labelled with numbers such as "2.-3." and "4.", and some steps mix deciding, checking and changing the configuration. Three checks sit between the changes, so a slab that cannot be run is recognised only after part of the run has been set up for it. That is the weakness I want to remove, and the numbered layout is what hides it.

The first late check concerns a continuous-time solution whose slab has an adaptivity log, that is, an isOutMode other than 2. The body first calls setup on config.adaptivityLogFiles and, in mode 0, also stores the next mesh in config.outflowGridFileName. Only then does it look at continuousTimeSln and stop. Mode 0 is the mode that writes the logs, so a run that is about to be refused can already have opened log files for writing.

The second late check is the converged slab in a continuous solution where physicsSolverProvidesFinalTime is set. By the time it stops, the outflow grid name may have been changed and config.selectiveFieldsOutput has been replaced by an empty record. The third is the ordinary slab without timeLines: its check stands in the last branch of the output times, after the adaptivity log has been set up.

Take a continuous solution with time adaptivity, a provided final time, converged true and meshNo 5, where isOutMode comes out as 2. The present lines skip the log, call makeMeshNoFileNames, set outflowGridFileName to "none", create a new SelectiveFieldsOutput and then stop with the maxTimeProvided message. With the new lines the same message comes directly after the log mode is known, and both the grid name and the output record still hold what they held before.

Now take a continuous solution whose log mode is 0. Today setup runs with the log name, outflowGridFileName becomes the next mesh, and then the run stops because isOutMode is not ent_neither. Afterwards the run stops with the identical text, but setup has not been called and the grid name is untouched. The text still mentions isOutMode, and I leave it alone because a test or a user may rely on it.

The refusals need the log mode, so the mode has to be determined first, and determining it must be separate from opening the log. I give the mode and the log name a small record, filled by adaptivityLogOf through the same adaptivityLogFileName call with the same arguments. refuseUnsupportedSlab then holds the three checks, and only after it do openAdaptivityLog and nameContinuousOutflowGrid change anything. The log check stays ahead of the final-time check, so a slab that violates both still reports the log.

It is tempting to go further and refuse before the new instant is put into the configuration. I decide against that because of the continuous driver. prepareInstant destroys the old instant, and the comment there says that config.slabInstant may still point to it until set_PhyConfig_SlabOneInstant replaces it. If a refusal came before that replacement, the configuration would still refer to a destroyed instant while the run stops. So the instant is installed first, and the refusal comes next.

Another option is to test the settings once at the start of the continuous solution. That would find the unsupported final-time combination sooner, but it would not protect other callers. The slab services call set_PhyConfig_SlabOneInstant directly, as do the tests. The check belongs where every installation passes, and an additional early test can be considered separately.

The choice of output times becomes setSlabOutputTimes, with the ordinary slab first and then the two continuous cases. The assignments in each case do not change: a provided end stores kProvidedTargetTime as target and as an output time with allTimes true, a continuous solution without one asks setTimeList with tMax starting at -1.0, and an ordinary slab copies the values of its time lines. updateMinSpacing still runs after whichever case applied, because two of them assign the list directly.

The stage number has the same readability problem in checkIntermediateTargetTime. The values 0, 1 and 2 stand for iterating, finished and the separate converged run, which is not even the order in which they occur. I give them named integer constants and use those in the comparisons and assignments. They stay plain int values, because the number lives in the configuration and other code may read it.

The progression itself must not move. A solution that converges with separateConvergedSolve set goes from 0 to 2, and reaching the next target then takes it to 1 through finish. Without the separate solve it goes from 0 directly to 1. A consultation at or past the target with stage 1 still stops, and a value such as 7 is still printed and refused as invalid.

One smaller repetition belongs to the same cleanup. runContinuousSolution spells out the choice between kProvidedTargetTime and -1.0, although slabMaxTime already expresses exactly that rule. Calling slabMaxTime with kProvidedTargetTime gives 1e20 when the physics provide the end and -1.0 otherwise, so instant 0 is prepared with the same value as before.

No signature changes, and the new functions stay in the anonymous namespace, so callers compile as they do now. For a slab that is accepted, the order of effects on the configuration is the same: the instant, the log, the outflow grid, the fresh output record, the times, and then the fields and the order floor. What a caller can notice is limited to the state that is left behind after a refusal.

A test should pin that state. For a converged slab with a provided final time, it can place a known outflowGridFileName and output record in the configuration, expect the existing message, and then check that both are unchanged. An ordinary slab without time lines deserves the same treatment, with the log record still absent afterwards. The existing cases for accepted slabs and for the stage sequence should pass as they stand, which probably covers the rest.

@@ -37,10 +37,103 @@
 // The target time of a slab whose end the physics provide.
 constexpr double kProvidedTargetTime = 1e20;
 
+// How far a continuous-time solution has come, as the run configuration's stage number keeps it.
+constexpr int kStageIterating = 0;
+constexpr int kStageFinished = 1;
+constexpr int kStageConvergedRun = 2;  // the separate converged run is under way
+
+// The modes of a slab's adaptivity log that are treated specially; the remaining mode 1 reads it.
+constexpr int kAdaptivityLogWritten = 0;
+constexpr int kAdaptivityLogNone = 2;
+
 // The value -1 stands for an end the physics do not provide, so a target of 5.0 passes through
 // only when physicsSolverProvidesFinalTime is set.
 double slabMaxTime(const WaveSlabSolverManager& manager, double target) {
   return manager.physicsSolverProvidesFinalTime ? target : -1.0;
+}
+
+// The adaptivity log of one slab: the mode that the run's log record takes and the log's name.
+struct SlabAdaptivityLog {
+  int mode = kAdaptivityLogNone;
+  std::string name;
+};
+
+// Only determines the log; nothing is opened.
+SlabAdaptivityLog adaptivityLogOf(const WaveSlabSolverOneInstant& instant, bool converged) {
+  const SlabSetupRecord& ini = instant.mIni;
+  SlabAdaptivityLog slabLog;
+  slabLog.mode = adaptivityLogFileName(*instant.wssManager, ini.current_k,
+                                       ini.current_cumulative_k, ini.cycle_No, ini.icT, converged,
+                                       ini.compNo, slabLog.name);
+  return slabLog;
+}
+
+// Stops for a slab that a run cannot take.
+void refuseUnsupportedSlab(const WaveSlabSolverOneInstant& instant,
+                           const SlabAdaptivityLog& slabLog, bool converged) {
+  const WaveSlabSolverManager& manager = *instant.wssManager;
+  if (!manager.continuousTimeSln) {
+    QB_CHECK(instant.timeLines != nullptr, "the slab instant has no time lines\n");
+    return;
+  }
+  if (slabLog.mode != kAdaptivityLogNone)
+    QB_FATAL("(slabOneInstant->wssManager->continuousTimeSln) and (isOutMode != ent_neither)\n");
+  // This rules out separateConvergedSolve together with a provided final time, since that
+  // combination would install a converged instant.
+  if (manager.physicsSolverProvidesFinalTime && converged)
+    QB_FATAL("The case maxTimeProvided and isConverged is not considered and implemented\n");
+}
+
+// Only a log that is written also makes the next mesh the outflow grid.
+void openAdaptivityLog(PhyConfig& config, const WaveSlabSolverOneInstant& instant,
+                       const SlabAdaptivityLog& slabLog) {
+  if (slabLog.mode == kAdaptivityLogNone) return;
+  const bool written = slabLog.mode == kAdaptivityLogWritten;
+  std::string nextMesh;
+  instant.getNextMeshFileName(nextMesh);
+  if (!config.adaptivityLogFiles) config.adaptivityLogFiles = std::make_unique<AdaptivityLogFiles>();
+  config.adaptivityLogFiles->setup(slabLog.mode, slabLog.name, instant.wssManager->has_nepOutput,
+                                   written, nextMesh);
+  if (written) config.outflowGridFileName = nextMesh;
+}
+
+// The outflow grid of an adaptive continuous-time solution; other runs keep theirs.
+void nameContinuousOutflowGrid(PhyConfig& config, const WaveSlabSolverManager& manager,
+                               bool converged, int meshNo) {
+  if (!manager.continuousTimeSln || manager.la_adaptiveT == lad_noAdaptive) return;
+  std::string numbered, next;
+  makeMeshNoFileNames(manager.spatialMeshName, meshNo, numbered, next);
+  // A converged run is the last one, so it names no grid for a successor.
+  config.outflowGridFileName = converged ? "none" : next;
+}
+
+// The output times of the slab and, in a continuous-time solution, the run's next target time.
+void setSlabOutputTimes(PhyConfig& config, SelectiveFieldsOutput& output,
+                        WaveSlabSolverOneInstant& instant, bool converged) {
+  const WaveSlabSolverManager& manager = *instant.wssManager;
+  if (!manager.continuousTimeSln) {
+    output.outputTimes.vals = instant.timeLines->vov4Vals.vals;
+    output.allTimes = instant.intOutT != lao_none;
+  } else if (manager.physicsSolverProvidesFinalTime) {
+    // A placeholder that the physics must lower during the run; checkIntermediateTargetTime stops
+    // the run if it is still in place.
+    config.intermediateTargetTime = kProvidedTargetTime;
+    output.outputTimes.insertValue(kProvidedTargetTime);
+    output.allTimes = true;
+  } else {
+    // No provided end here: the instant's set-up may already have written its slab's end into
+    // the record, which must not pass for a time the physics provided.
+    double tStart = instant.slabStartTime;
+    double tMax = -1.0;
+    std::vector<double> times;
+    instant.setTimeList(tStart, tMax, converged, instant.mIni.current_cumulative_k, times);
+    config.intermediateTargetTime = tMax;
+    output.outputTimes.vals = times;
+    output.allTimes = false;
+  }
+  // Two of the branches assign the list directly, so the spacing is updated only once the times
+  // are final.
+  output.outputTimes.updateMinSpacing();
 }
 
 }  // namespace
@@ -84,7 +177,7 @@
   solver->setUp(manager.get(), slabOperator.get());
   solver->converged = false;
   // Instant 0 has to exist before runSimulation, which receives it as an argument.
-  prepareInstant(0, false, manager->physicsSolverProvidesFinalTime ? kProvidedTargetTime : -1.0);
+  prepareInstant(0, false, slabMaxTime(*manager, kProvidedTargetTime));
   RunOptions options;
   options.configName = manager->physicsConfigFileName;
   options.flags = 1;
@@ -112,8 +205,8 @@
   instant->prepare();
 }
 
-// Returns true only when the continuous solution is finished. Stage 0 means iterating, 2 that a
-// separate converged run is under way and 1 that all is done. A false return at or past the target
+// Returns true only when the continuous solution is finished. The stage goes from iterating to
+// finished, by way of the separate converged run if there is one. A false return at or past the target
 // means that a new instant and configuration are installed and the run goes on with them.
 bool LinearOperatorDriver::checkIntermediateTargetTime(double t, PhyConfig& config,
                                                        std::string& gridName, bool& writeGrid) {
@@ -135,10 +228,10 @@
   // A time equal to the target counts as reached.
   if (t < config.intermediateTargetTime) return false;
   const int stage = config.continousSolutionStage;
-  if (stage == 1)
+  if (stage == kStageFinished)
     QB_FATAL("The function should never get to this stage as a fully converged and finished "
              "solution should not get here (phyConf->continousSolutionStage == 1)\n");
-  if (stage != 0 && stage != 2) {
+  if (stage != kStageIterating && stage != kStageConvergedRun) {
     consoleAlways() << "phyConf->continousSolutionStage\t" << stage << '\n';
     QB_FATAL("Invalid phyConf->continousSolutionStage\n");
   }
@@ -147,15 +240,15 @@
   // Copied out because prepareInstant replaces the instant, while k + 1 is still needed after it.
   const int k = instant->mIni.current_cumulative_k;
   const auto finish = [&] {
-    // Stage 1 makes a further call at or past the target fatal, so the final solutions are set up
-    // once.
-    config.continousSolutionStage = 1;
+    // The finished stage makes a further call at or past the target fatal, so the final solutions
+    // are set up once.
+    config.continousSolutionStage = kStageFinished;
     std::vector<double> none;
     slabOperator->setUpInstantSolutions(manager.get(), none, instant->mIni.current_k,
                                         instant->mIni.current_cumulative_k, 0);
     return true;
   };
-  if (stage == 2) return finish();
+  if (stage == kStageConvergedRun) return finish();
   // Read before set_PhyConfig_SlabOneInstant overwrites the target for the next instant.
   const double m = slabMaxTime(*manager, config.intermediateTargetTime);
   // The name is fetched while the configuration still describes the finished instant; the call
@@ -168,7 +261,7 @@
   if (converged && !manager->separateConvergedSolve) return finish();
   // The next instant becomes the converged run, and reaching its target finishes without another
   // solver stage. Convergence at k = 4 thus makes instant 5 the final one.
-  if (converged) config.continousSolutionStage = 2;
+  if (converged) config.continousSolutionStage = kStageConvergedRun;
   // This destroys the old instant, to which config.slabInstant may still point until the next call
   // replaces it, so nothing may use the configuration's instant in between.
   prepareInstant(k + 1, converged, m);
@@ -192,7 +285,7 @@
                                   bool converged, int meshNo) {
   QB_CHECK(instant != nullptr && instant->wssManager != nullptr,
            "a slab instant without its manager cannot be installed in a run\n");
-  // 1. The instant the run already holds (the script reader's call) keeps its ownership.
+  // The instant the run already holds (the script reader's call) keeps its ownership.
   if (config.slabInstant != instant) {
     // The caller keeps ownership of the new instant. If the flag stayed true, the next replacement
     // would release an object the configuration does not own.
@@ -202,65 +295,17 @@
   }
   WaveSlabSolverManager& manager = *instant->wssManager;
   const SlabSetupRecord& ini = instant->mIni;
-  // 2.-3. The adaptivity log of this slab.
-  std::string logName;
-  const int isOutMode =
-      adaptivityLogFileName(manager, ini.current_k, ini.current_cumulative_k, ini.cycle_No,
-                            ini.icT, converged, ini.compNo, logName);
-  // Mode 2 means that this slab has no adaptivity log. Only mode 0 also makes the next mesh the
-  // outflow grid.
-  if (isOutMode != 2) {
-    std::string nextMesh;
-    instant->getNextMeshFileName(nextMesh);
-    if (!config.adaptivityLogFiles) config.adaptivityLogFiles = std::make_unique<AdaptivityLogFiles>();
-    config.adaptivityLogFiles->setup(isOutMode, logName, manager.has_nepOutput, isOutMode == 0,
-                                     nextMesh);
-    if (isOutMode == 0) config.outflowGridFileName = nextMesh;
-  }
-  // 4.
-  if (manager.continuousTimeSln) {
-    if (isOutMode != 2)
-      QB_FATAL("(slabOneInstant->wssManager->continuousTimeSln) and (isOutMode != ent_neither)\n");
-    if (manager.la_adaptiveT != lad_noAdaptive) {
-      std::string numbered, next;
-      makeMeshNoFileNames(manager.spatialMeshName, meshNo, numbered, next);
-      // A converged run is the last one, so it names no grid for a successor.
-      config.outflowGridFileName = converged ? "none" : next;
-    }
-  }
-  // 5.
+  // A refusal comes after the instant is replaced, because the configuration may have pointed to
+  // a destroyed one, but before any log is opened or any other setting of the run changes.
+  const SlabAdaptivityLog slabLog = adaptivityLogOf(*instant, converged);
+  refuseUnsupportedSlab(*instant, slabLog, converged);
+  openAdaptivityLog(config, *instant, slabLog);
+  nameContinuousOutflowGrid(config, manager, converged, meshNo);
+  // A fresh record, so that no time or field of the previous slab is left in it.
   config.selectiveFieldsOutput = std::make_unique<SelectiveFieldsOutput>();
   SelectiveFieldsOutput& output = *config.selectiveFieldsOutput;
-  // 6.
-  if (manager.continuousTimeSln && manager.physicsSolverProvidesFinalTime) {
-    // This rules out separateConvergedSolve together with a provided final time, since that
-    // combination would install a converged instant here.
-    if (converged)
-      QB_FATAL("The case maxTimeProvided and isConverged is not considered and implemented\n");
-    // A placeholder that the physics must lower during the run; checkIntermediateTargetTime stops
-    // the run if it is still in place.
-    config.intermediateTargetTime = kProvidedTargetTime;
-    output.outputTimes.insertValue(kProvidedTargetTime);
-    output.allTimes = true;
-  } else if (manager.continuousTimeSln) {
-    // No provided end here: the instant's set-up may already have written its slab's end into
-    // the record, which must not pass for a time the physics provided.
-    double tStart = instant->slabStartTime;
-    double tMax = -1.0;
-    std::vector<double> times;
-    instant->setTimeList(tStart, tMax, converged, ini.current_cumulative_k, times);
-    config.intermediateTargetTime = tMax;
-    output.outputTimes.vals = times;
-    output.allTimes = false;
-  } else {
-    QB_CHECK(instant->timeLines != nullptr, "the slab instant has no time lines\n");
-    output.outputTimes.vals = instant->timeLines->vov4Vals.vals;
-    output.allTimes = instant->intOutT != lao_none;
-  }
-  // Two of the branches assign the list directly, so the spacing is updated only once the times
-  // are final.
-  output.outputTimes.updateMinSpacing();
-  // 7.
+  setSlabOutputTimes(config, output, *instant, converged);
+  // The fields and files of the output; setTimes needs the times and the fields in place.
   output.fieldKeys = instant->managerVectors;
   output.numFieldLists = static_cast<int>(output.fieldKeys.size());
   output.renderFileName =
@@ -272,7 +317,7 @@
   output.printOrder = manager.basisPolynomialOrder;
   output.numTimes = static_cast<int>(output.outputTimes.vals.size());
   output.setTimes();
-  // 8.
+  // The order floor of the slab is twice the basis order.
   config.slabMinOrders = {{2 * manager.basisPolynomialOrder, -1}};
 }
 
